The track sheet tests check the port of direct-stream messages at one point only. The bytes sent through a bank-select macro, and through controllers 0 and 32 when the macro entry is broken or missing, are compared without their port. No test steps a setting with several tracks selected and then looks at what is sent. A message on the wrong port reaches the wrong instrument, so these cases matter. Please cover them: two selected tracks with different ports and channels must each send their own values to their own output, and a selected track with channel 0 must stay silent.

The helper `sent()` copies `c.bytes` from every call in `fake.of("direct")` and drops the port. Its comment says so, and it leaves a test that cares to look at the calls itself. `BytesSentForEachSetting` does that once, with a loop that expects `c.port` to be 1 after the first four steps. The later group, which covers the bank-select macro, is compared through `sent()` alone. If the macro bytes went to port 0 while the track is on port 1, that comparison would still pass, because the byte vectors would be identical.

The second gap is the selection. `step_setting` is documented to step the column's setting of every selected track, but `BytesSentForEachSetting` works with one track record. A mistake such as sending the first track's port or channel for all selected tracks would not show there. The comparison also needs a port to be useful with two tracks, since a flat list of bytes does not say which output received each message.

I give `sent()` an optional port argument. Without an argument it returns all messages as it does now, so existing calls keep their meaning. With a port it returns the messages of that port, still in the order taken. The alternative is to put the port inside each returned message, but that would change the expected value of every existing comparison. Another alternative is to repeat the loop over `fake.of("direct")` wherever the port matters, but that checks the port apart from the bytes and cannot easily say what one output received. I also name the nested vector type, so the new expectations stay short.

Filtering by port has a further benefit with two tracks. The headers do not promise in which order the selected tracks are visited within one step, so a test should not depend on it. When each track has its own port, the order within one port follows from the order of the steps alone. The new test therefore makes no assumption about how the messages of the two tracks interleave.

In the single-track test, `sent(1)` must equal `sent()`. This is as strict as the loop: one message on another port makes the filtered list shorter, and the comparison fails. For example, if `{0xB2, 0, 9}` went to port 0, the present macro comparison would accept it, whereas `sent(1)` would lack that message and differ from `sent()`. The same comparison after the macro group covers the good macro, the broken entry and the missing entry together.

For two tracks I use values that differ in every field. Track 0 has port 0, channel 1 and patch 5, and track 3 has port 1, channel 3 and patch 9. One step up in the patch column makes the fields 6 and 10, and stored numbers are one above what is sent. Port 0 must therefore get `{0xC0, 5}` and port 1 must get `{0xC2, 9}`. The bank step takes track 3 from 10 to 11, which gives controller 0 with value 0 and controller 32 with value 10, followed by the program again. I keep the bank numbers small, so the expectations rest on the form that the single-track test already establishes.

Two edge cases belong here. A message on a third port would escape both filtered comparisons, so the total count must equal the sum of the counts for ports 0 and 1. A selected track with channel 0 has no status byte to send. Its pan still steps from 19 to 18, and the only message is track 0's `{0xB0, 10, 62}`. This shows that a silent track does not stop the other one and does not borrow its channel.

The selection is made with a Ctrl click on row 3, and the test asserts that tracks 0 and 3 are selected before it goes on. It then clears the recorded calls, so anything the click itself might send is not counted. No program behaviour changes, and the helper's comment has to describe the new argument, because its present remark about the port would become false.

@@ -34,11 +34,14 @@
         clear_bank_macros();
         EngineTest::TearDown();
     }
-    // Collects the bytes of the direct stream in the order taken. The port is not included, so a
-    // test that cares must look at the calls themselves.
-    std::vector<std::vector<std::uint8_t>> sent() const {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& c : fake.of("direct")) out.push_back(c.bytes);
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    static constexpr int ANY_PORT = -1;
+    // Collects the bytes of the direct stream in the order taken: those sent to one 0-based output
+    // port, or to all ports together when none is given.
+    Messages sent(int port = ANY_PORT) const {
+        Messages out;
+        for (const auto& c : fake.of("direct"))
+            if (port == ANY_PORT || c.port == port) out.push_back(c.bytes);
         return out;
     }
     static std::vector<int> selected() {
@@ -150,7 +153,7 @@
     step_setting(COL_BANK, true, false); // bank field 1: controllers 0 and 32, then the program
     EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{
                           {0xC2, 5}, {0xB2, 7, 0}, {0xB2, 10, 63}, {0xB2, 0, 0}, {0xB2, 32, 0}, {0xC2, 5}}));
-    for (const auto& c : fake.of("direct")) EXPECT_EQ(c.port, 1);
+    EXPECT_EQ(sent(1), sent()); // all of it on the track's port
 
     // The macro of the track's equipment before the program; a bad entry
     // sends the standard pair and is reported once.
@@ -175,6 +178,8 @@
     // a missing one, fall back to controllers 0 and 32. The program closes each group.
     EXPECT_EQ(sent(), (std::vector<std::vector<std::uint8_t>>{{0xB2, 0, 9}, {0xC2, 5}, {0xB2, 0, 0}, {0xB2, 32, 10},
                                                               {0xC2, 5}, {0xB2, 0, 0}, {0xB2, 32, 11}, {0xC2, 5}}));
+    // The macro and both fallbacks go to the track's port, like the program after them.
+    EXPECT_EQ(sent(1), sent());
     // Using the broken entry brought no second message.
     EXPECT_EQ(sink.shown.size(), 1u);
     // A macro line over 80 characters: reported once, as it was read, and
@@ -199,6 +204,35 @@
     step_setting(COL_PATCH, true, false);
     step_setting(COL_PAN, true, false);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TrackSheetTest, EachSelectedTrackSendsOnItsOwnPortAndChannel) {
+    TrackRecord& a = track_records[0];
+    TrackRecord& b = track_records[3];
+    // Every field differs, so a value taken from the other track shows up in the bytes.
+    a.port = 0, a.channel = 1, a.bank = 0, a.patch = 5, a.volume = 0, a.pan = 64;
+    b.port = 1, b.channel = 3, b.bank = 10, b.patch = 9, b.volume = 100, b.pan = 20;
+    // Ctrl adds track 3 to track 0, which is selected from the start.
+    sheet.click(3, COL_PATCH, false, true);
+    ASSERT_EQ(selected(), (std::vector<int>{0, 3}));
+    fake.calls.clear();
+    step_setting(COL_PATCH, true, false);
+    step_setting(COL_VOL, true, false);
+    step_setting(COL_PAN, false, false);
+    step_setting(COL_BANK, true, false);
+    // Compared port by port: which track goes first within one step is left open.
+    EXPECT_EQ(sent(0), (Messages{{0xC0, 5}, {0xB0, 7, 0}, {0xB0, 10, 63}, {0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 5}}));
+    EXPECT_EQ(sent(1), (Messages{{0xC2, 9}, {0xB2, 7, 100}, {0xB2, 10, 19}, {0xB2, 0, 0}, {0xB2, 32, 10}, {0xC2, 9}}));
+    // Nothing went to any other port.
+    EXPECT_EQ(sent().size(), sent(0).size() + sent(1).size());
+
+    // A selected track without a channel is stepped in silence, and the other one still sends.
+    b.channel = 0;
+    fake.calls.clear();
+    step_setting(COL_PAN, false, false);
+    EXPECT_EQ(b.pan, 18);
+    EXPECT_EQ(sent(), (Messages{{0xB0, 10, 62}}));
+    EXPECT_EQ(sent(0), sent());
 }
 
 TEST_F(TrackSheetTest, WhileRunningOnlyBankPatchVolumePan) {
